`route ground --stations FILE` mishandles the crew's station list. A header such as `序号,桩号` is recognised, but the stations are still read from the first column, so the serial numbers are taken as stations. A listed station that gets no ground section is not named, and a file without any station is accepted.

Take the stations from the column the header names, and list a row too short to have that column as a fault with its line. Refuse a file that holds no station. Name the listed stations left without a section in the notes, by line and station. `--interval` and the section output formats stay as they are.

The `--stations` branch of `RunRouteGround` reads `lines[i].fields[0]` on every row. When the first row does not read as a station and `HoldsHeaderWords` finds `桩号` or `station` in any of its fields, the row is skipped as a header. The check therefore looks at the whole row, but what it learns is thrown away: the loop carries on with the first field, wherever the matching word stood.

Take a route that starts at K0+000 and is a few hundred metres long, with a list whose lines are `序号,桩号`, `1,K0+020` and `2,K0+040`. Today `序号` is no station, the row holds `桩号`, and it is skipped. Then `1` and `2` are read, and because metres are a valid way to write a station, they become sections at 1 m and 2 m. No fault is collected, so the user gets the wrong stations without a word. On a route that starts at K12+000 the same file is refused instead, since 1 m and 2 m lie outside the route, with messages about numbers the user never meant as stations.

With the new lines `StationHeaderColumn` returns index 1 for that header, and the rows give 20 m and 40 m. A list headed `桩号` or `station` in its first field still gives index 0, and a list without a header keeps column 0 because the function returns `nullopt`. Those two are the likely everyday files, and they read exactly as before.

I considered `IsHeaderRow`, which the header helpers offer as the common rule. It is stricter: a first row such as `桩号,20` would become data and then be refused, whereas the present condition skips it. I do not want a list that is accepted today to fail, so I keep the present condition, a first field that is no station plus a header word somewhere, and only replace `HoldsHeaderWords` with `HeaderColumn`, which answers the same question and also says where the word is.

One header does change its meaning, and it should. In a list headed `里程,桩号` the first column is read today and the second will be read from now on. The header names the station column explicitly, so following it is the right reading. If the two columns agree, the result is the same anyway.

Once the column can be other than the first, a row can be too short to have it. `fields[0]` is always safe because a `TableLine` has at least one field, but `fields[1]` is not. So the size is compared with the column before the field is touched, and a short row joins the other faults with its line number and the column that was expected. It does not end the loop, which keeps the present habit of listing every faulty row in one message.

The second gap is what happens after the points are sorted. `PointSections::sections` holds only sections with at least two points, so a listed station that gets none or one has no entry there. `DescribePointSections` speaks of sections and of points left out, which is the point side of the matter. A station to which no point came at all leaves no trace, although the user wrote it into the list on purpose. With the same two stations and points only around K0+020, the output holds one section and nothing says that K0+040 is missing.

The new `DescribeStationsWithoutSection` closes that. For this example it adds a line saying that 1 of the 2 stations of the file has no section, followed by `无断面：第 3 行 K0+040.000：归入的点不足两个`. To give the line, each station has to remember where it came from, hence the small `ListedStation` struct that pairs a `SectionStation` with its line. `SortPointsIntoSections` still wants plain stations, so the branch copies `at` into `stations`.

Both lists are in route order, so one forward walk is enough to match them, with `next` moving past sections that lie before the current station. I compare distances with `kSameStation`, which is 1e-6 m, rather than for exact equality. The section's `at()` is probably a plain copy of the station passed in, but the tolerance costs nothing and matches the one the merge uses. The constant lives in `compute/route_table.h`, so I include that header directly and drop the bare 1e-6 from the merge.

Merging needs one small adjustment. `std::sort` may put two rows with the same distance in either order, which does not matter while only the station is kept. Now the line matters too, so `std::stable_sort` is used and the earliest of the rows with an equal distance is the one reported. The `<=` comparison in `std::unique` is the same as before, so the set of stations does not change.

A file with only comments, or only a header, currently produces no faults and an empty `stations`, and the run goes on to sort points into nothing. `ReadListedStations` refuses it with a sentence naming the file. The centre-ground reader already refuses a file without rows, so this follows an existing convention. The check comes after the faults, so a file whose rows are all broken still gets its list of faults rather than the statement that it is empty.

I report the missing stations only for `--stations`. An interval over a long route yields many stations the crew never meant to survey, and naming each of them would bury the useful lines. The text goes into `summary`, which is meant for `*notes`, and not into the JSON, because scripts may rely on its present shape. A missing station is not an error either: the declared exit status stays 0, and the crew may simply not have reached that place yet. The summary line quotes the file's path, so that a row number in a list kept in a workbook can be attributed to the right file.

I put the reading into a function of its own because the branch would otherwise hold header detection, column checks, merging and line tracking in the middle of a long function. `ReadListedStations` returns the refusal or `nullopt`, the same shape as `SectionStationsByInterval`, so both branches of `RunRouteGround` treat a refusal alike.

A test should pin the `序号,桩号` list giving sections at K0+020 and K0+040, the same stations without a header and with `桩号` first, and a row of one field under that two-column header being listed with its line. It should also check that a header-only file is refused, that a station with fewer than two points appears in the notes with its line, that a station given twice is named once with its first line, and that the notes gain nothing when every listed station has a section or when `--interval` is used.

@@ -1,8 +1,10 @@
 /*
  * Runs `route ground` and loads the ground files that route earthwork shares. RunRouteGround
  * checks the options first. It then builds the section stations, either at an interval or from a
- * stations file that is sorted and has its duplicates merged. Next it reads the point file and
- * sorts the points into sections using the band. Last it formats the sections as CSV, hdm, the
+ * stations file, whose header may name the station column and whose stations are sorted and have
+ * their duplicates merged. Next it reads the point file and sorts the points into sections using
+ * the band; stations of the file left without a section are named in the notes. Last it formats
+ * the sections as CSV, hdm, the
  * relative form or JSON. LoadGroundSections parses the centre-ground file before the ground file,
  * because the relative form needs those centre points. Every file is written through
  * WriteWholeFile, so a failed write leaves an existing file as it was.
@@ -19,6 +21,7 @@
 #include "compute/ground_points.h"
 #include "compute/route_inverse.h"
 #include "compute/route_station_text.h"
+#include "compute/route_table.h"
 #include "core/files/header_row.h"
 #include "core/files/text_table.h"
 #include "core/numbers/float_fault.h"
@@ -70,6 +73,88 @@
         j += std::string(i ? "," : "") + "{\"name\":" + JsonString(s.unassigned[i].name) +
              ",\"reason\":" + JsonString(s.unassigned[i].reason) + "}";
     return j + "]}\n";
+}
+
+// A station of the --stations file and the line that gives it.
+struct ListedStation {
+    SectionStation at;
+    int line = 0;
+};
+
+// The station column when `first` is the header of a stations file, or nullopt when it is a data
+// row. A header's first field is no station and one of its fields is a station word; the first such
+// field is the column, so `序号,桩号` puts the stations in the second.
+std::optional<std::size_t> StationHeaderColumn(const Route& route, const TableLine& first)
+{
+    if (ReadRouteStation(route, first.fields[0]).station) return std::nullopt;
+    const int column = HeaderColumn(first, {"桩号", "station"});
+    if (column < 0) return std::nullopt;
+    return static_cast<std::size_t>(column);
+}
+
+// Reads the text of the stations file at `path` into *listed: in route order, stations within
+// kSameStation of each other merged. Returns the refusal (every faulty row with its line, or a file
+// without a station), or nullopt.
+std::optional<std::string> ReadListedStations(const Route& route, const std::string& path, const std::string& text,
+                                              std::vector<ListedStation>* listed)
+{
+    const std::vector<TableLine> lines = SplitTableLines(text);
+    std::size_t column = 0;
+    std::size_t firstRow = 0;
+    if (!lines.empty()) {
+        if (const auto named = StationHeaderColumn(route, lines.front())) {
+            column = *named;
+            firstRow = 1;
+        }
+    }
+    std::string faults;
+    for (std::size_t i = firstRow; i < lines.size(); ++i) {
+        const TableLine& row = lines[i];
+        const std::string where = "\n第 " + std::to_string(row.line) + " 行：";
+        if (row.fields.size() <= column) {
+            faults += where + "没有桩号一栏（第 " + std::to_string(column + 1) + " 栏）";
+            continue;
+        }
+        const TypedStation t = ReadRouteStation(route, row.fields[column]);
+        if (!t.station) {
+            faults += where + t.error;
+            continue;
+        }
+        listed->push_back({SectionStationAt(route, *t.station), row.line});
+    }
+    if (!faults.empty()) return "桩号文件“" + path + "”有错误：" + faults;
+    if (listed->empty()) return "桩号文件“" + path + "”中没有桩号。";
+    // Sorted by distance from the start; std::unique then keeps the first of any neighbours within
+    // kSameStation. The sort is stable, so two lines naming the same station keep the earlier line.
+    std::stable_sort(listed->begin(), listed->end(),
+                     [](const ListedStation& a, const ListedStation& b) { return a.at.distance < b.at.distance; });
+    listed->erase(std::unique(listed->begin(), listed->end(),
+                              [](const ListedStation& a, const ListedStation& b) {
+                                  return std::fabs(a.at.distance - b.at.distance) <= kSameStation;
+                              }),
+                  listed->end());
+    return std::nullopt;
+}
+
+// Names the listed stations that have no section, one line each after a line with their count;
+// empty when every station has one. Both lists are in route order, so one walk matches them.
+std::string DescribeStationsWithoutSection(const Route& route, const std::string& path,
+                                           const std::vector<ListedStation>& listed,
+                                           const std::vector<GroundSection>& sections)
+{
+    std::string rows;
+    std::size_t missing = 0;
+    std::size_t next = 0;
+    for (const ListedStation& s : listed) {
+        while (next < sections.size() && sections[next].at().distance < s.at.distance - kSameStation) ++next;
+        if (next < sections.size() && sections[next].at().distance <= s.at.distance + kSameStation) continue;
+        ++missing;
+        rows += "无断面：第 " + std::to_string(s.line) + " 行 " +
+                RouteStationText(route, RouteStationOf(route, s.at)) + "：归入的点不足两个\n";
+    }
+    if (missing == 0) return {};
+    return "桩号文件“" + path + "”的 " + std::to_string(listed.size()) + " 个桩号中有 " + std::to_string(missing) +
+           " 个没有断面\n" + rows;
 }
 
 }  // namespace
@@ -161,6 +246,7 @@
     }
 
     std::vector<SectionStation> stations;
+    std::vector<ListedStation> listed;  // the --stations file's; empty with --interval
     if (value("interval")) {
         double interval = 0;
         if (!number("interval", 0, &interval)) return 1;
@@ -169,32 +255,14 @@
             return 1;
         }
     } else {
-        const std::optional<std::string> text = ReadText(*value("stations"), error);
+        const std::string path = *value("stations");
+        const std::optional<std::string> text = ReadText(path, error);
         if (!text) return 1;
-        std::vector<TableLine> lines = SplitTableLines(*text);
-        std::string faults;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const TypedStation t = ReadRouteStation(route, lines[i].fields[0]);
-            if (!t.station) {
-                if (i == 0 && HoldsHeaderWords(lines[i], {"桩号", "station"})) continue;
-                faults += "\n第 " + std::to_string(lines[i].line) + " 行：" + t.error;
-                continue;
-            }
-            stations.push_back(SectionStationAt(route, *t.station));
-        }
-        if (!faults.empty()) {
-            *error = "桩号文件“" + *value("stations") + "”有错误：" + faults;
+        if (const auto refused = ReadListedStations(route, path, *text, &listed)) {
+            *error = *refused;
             return 1;
         }
-        // Sorted by distance from the start; std::unique then keeps the first of any neighbours
-        // within 1e-6 m. For example, two lines naming the same station give one section.
-        std::sort(stations.begin(), stations.end(),
-                  [](const SectionStation& a, const SectionStation& b) { return a.distance < b.distance; });
-        stations.erase(std::unique(stations.begin(), stations.end(),
-                                   [](const SectionStation& a, const SectionStation& b) {
-                                       return std::fabs(a.distance - b.distance) <= 1e-6;
-                                   }),
-                       stations.end());
+        for (const ListedStation& s : listed) stations.push_back(s.at);
     }
 
     const std::optional<std::string> text = ReadText(*value("points"), error);
@@ -207,6 +275,7 @@
     }
     const RouteInverse inverse(route);
     // Points that cannot be placed end up in sorted.unassigned with a reason, and JSON lists them.
+    // A station that gets fewer than two points has no entry in sorted.sections.
     const PointSections sorted = SortPointsIntoSections(route, inverse, points.points, stations, band);
 
     // Each section is labelled with the route's displayed station text for its position.
@@ -214,6 +283,9 @@
         return RouteStationText(route, RouteStationOf(route, g.at()));
     };
     std::string summary = DescribePointSections(points, sorted);
+    // Only stations the user listed are named; an interval may well pass places nobody surveyed.
+    if (const auto path = value("stations"))
+        summary += DescribeStationsWithoutSection(route, *path, listed, sorted.sections);
 
     // The relative form is computed whatever the format, because --centre-ground-out takes its
     // centre text. That file is written before the body, so a failure there writes nothing to
